Taking the lock on a prefix fails the moment another process holds a wineserver lock file. A wineserver usually lingers briefly after its last client exits, so a launch right after closing a program is refused, although the lock would be free shortly afterwards.

Let users set the environment variable `WINESERVER_LOCK_WAIT_MS` to the number of milliseconds to wait for a held lock to be released, capped at one minute. If the lock is still held when the time is up, the result is a failure, as now. When the variable is unset, empty or not a plain decimal number, a held lock must still fail at once.

The `WineServerLock` constructor makes a single pass over the folders. It sets `acquired_` to true, opens each lock file, probes it with `F_GETLK`, and on a conflict sets `acquired_` to false, stores `probe.l_pid` in `holder_` and breaks out of the loop. After the loop, a failed pass closes every descriptor. Nothing in the constructor tries again, so the answer depends entirely on the instant at which the probe runs.

That is a poor fit for a lock whose holder often goes away by itself. A wineserver normally stays alive for a short time after its last client has gone, in case another client starts. If the constructor runs in that window, it reports a holder that is about to exit. The user's only remedy is to try again by hand, and a script has to build its own retry loop around the program.

I want the wait to be something the user asks for. The constructor takes only the prefix, and callers probably rely on it returning promptly, perhaps on a thread that should not block. A wait by default would change what they get today. An environment variable fits because `TMPDIR` already influences this code in the same way, and it needs no new constructor parameter. `WINESERVER_LOCK_WAIT_MS` carries its unit in the name, so nobody has to guess between seconds and milliseconds.

The obvious alternative is to replace `F_SETLK` with `F_SETLKW`, which blocks until the lock is free. It has no timeout, though, so a wineserver that is in active use would hang the constructor indefinitely. Bounding it would need a timer signal, which is a process-wide resource that a small lock class should not take over. Polling with a short pause is simpler, and a delay of up to 50 ms in noticing the release does not matter when a person is waiting for a program to start.

The next question is what to repeat. I could poll only the descriptor that is blocked and keep the locks already taken in earlier folders. That would hold part of the set for the whole wait, and it would keep polling one opened file even if the path came to name another one. Repeating the whole pass avoids both problems: the existing failure branch already closes every descriptor and drops the earlier locks, and the next pass opens each path afresh. The constructor therefore holds nothing while it sleeps.

To repeat the pass, I turn the loop into a function, `TryLockFolders`, which returns a `LockAttempt` containing the outcome, the holder and the open descriptors. The probing and locking keep their order and conditions. Only the place where results are stored changes, from the members to the local `attempt`. The constructor copies the final attempt into `acquired_`, `holder_` and `fds_` once the retries are over, so the pid seen in a failed early pass cannot remain in `holder_` after a later pass succeeds.

The holder needs some care. Today `holder_` is assigned only when the probe finds a conflict. When `F_SETLK` loses the race that follows the probe, `acquired_` becomes false and `holder_` keeps its initial value. I make the field in `LockAttempt` a `std::optional<pid_t>` and assign `holder_` only when it has a value, so that distinction survives without my having to assume what the initial value is. After a timeout, the pid comes from the last pass, which is the most recent information available.

Parsing is deliberately strict. `LockWait` accepts decimal digits and returns zero as soon as it meets any other character, so `2s`, `-5` and a value with a leading space all mean no wait. Guessing a unit or accepting a numeric prefix would turn a typing mistake into a surprising delay. The value is clamped to `kMaxLockWait` after each digit, so a very long run of digits cannot overflow and simply ends at 60000 ms.

The default path has to behave as it does now. When the variable is unset, `LockWait` returns zero, so the deadline equals the clock reading taken before the first pass. If that pass fails, `left` is zero or negative and the loop breaks before any sleep. If it succeeds, the loop body never runs at all. I use `steady_clock`, so an adjustment of the system time can neither stretch nor cut short the wait.

Suppose process 4242 holds the first lock file and releases it 120 ms after the constructor starts. Under the present lines, the probe reports the conflict, `acquired_` is false and `holder_` is 4242 straight away. With `WINESERVER_LOCK_WAIT_MS=1000`, the passes at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. `acquired_` is then true, and the constructor never writes 4242 into `holder_`.

Now take the same holder with a value of `120`, but let it keep the lock for good. The passes fall at about 0, 50 and 100 ms, and then `left` is roughly 20 ms, which is shorter than the 50 ms interval. The sleep uses the smaller of the two, so there is one last pass around 120 ms and then a failure with 4242 as the holder. The wait therefore overshoots the requested time only by scheduling delay and the cost of a pass. A value of `90000` is cut to 60000 at its fifth digit.

The folder list is computed once, before the first pass, and reused for every retry. It is read a single time today as well, and the server folder name comes from the prefix folder itself, which a wait should not change. Recomputing it for each pass would let the set of folders shift in the middle of a wait, which is harder to reason about and brings little benefit.

Tests should use a child process as the holder, because locks held by the same process do not show up as conflicts. One case leaves the variable unset and expects an immediate failure with the child's pid. Another sets a generous wait, has the child release the lock after a short delay, and expects success. A third keeps the lock held past a small wait and expects failure, again with the child's pid, no earlier than the requested time. A value such as `2s` should behave like the unset case. The comment at the top of the file should mention the variable too, since that is where a maintainer would look for it.

@@ -4,7 +4,8 @@
  * /tmp/.wine-UID, and for Debian's Wine also below TMPDIR and /tmp under a name read from
  * PREFIX/wineserver. WineServerLock takes an fcntl write lock on each existing lock file and
  * records the pid of any process already holding one. The locks last until the object is
- * destroyed.
+ * destroyed. When WINESERVER_LOCK_WAIT_MS is set, the constructor waits up to that many
+ * milliseconds for a held lock to be released before it gives up.
  */
 #include "platform/host/WineServer.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -46,6 +51,31 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
+
+// The longest wait that WINESERVER_LOCK_WAIT_MS can ask for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The wait that WINESERVER_LOCK_WAIT_MS asks for, cut to kMaxLockWait. A value that is unset, empty
+// or holds anything but decimal digits means no wait.
+std::chrono::milliseconds LockWait() {
+    std::chrono::milliseconds wait{0};
+    const char* text = std::getenv("WINESERVER_LOCK_WAIT_MS");
+    if (text == nullptr) return wait;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+        // Clamping after each digit keeps a long number from overflowing.
+        wait = std::min(wait * 10 + std::chrono::milliseconds(*text - '0'), kMaxLockWait);
+    }
+    return wait;
+}
+
+// The outcome of one pass over the folders.
+struct LockAttempt {
+    bool acquired = true;
+    std::optional<pid_t> holder;  // set only when F_GETLK reported a conflicting lock
+    std::vector<int> fds;         // empty unless acquired
+};
 
 }  // namespace
 
@@ -78,11 +108,13 @@
     return folders;
 }
 
-WineServerLock::WineServerLock(const std::filesystem::path& prefix) {
-    const std::vector<std::filesystem::path> folders = WineServerFolders(prefix);
-    acquired_ = true;
+namespace {
+
+// Makes one pass over the folders, without waiting. A failed pass leaves no lock held.
+LockAttempt TryLockFolders(const std::vector<std::filesystem::path>& folders) {
+    LockAttempt attempt;
     // The loop stops at the first lock that another process holds.
-    for (std::size_t i = 0; i < folders.size() && acquired_; ++i) {
+    for (std::size_t i = 0; i < folders.size() && attempt.acquired; ++i) {
         const std::filesystem::path lockFile = folders[i] / "lock";
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
         // Only folders[0] is created when its lock file is missing. Any later folder without a
@@ -95,15 +127,15 @@
             }
         }
         if (fd < 0) continue;  // no wineserver has used this folder
-        fds_.push_back(fd);
+        attempt.fds.push_back(fd);
         // With l_len 0, F_GETLK asks about the whole file. Locks held by this process do not show
         // as conflicts.
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-            acquired_ = false;
-            holder_ = probe.l_pid;
+            attempt.acquired = false;
+            attempt.holder = probe.l_pid;
             break;
         }
         struct flock lock {};
@@ -111,14 +143,34 @@
         lock.l_whence = SEEK_SET;
         // Only EACCES or EAGAIN, meaning a lock held elsewhere, turns acquired_ false.
         if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
-            acquired_ = false;  // taken between the test and now
+            attempt.acquired = false;  // taken between the test and now
         }
     }
     // On failure every descriptor is closed, which drops any locks taken in earlier folders.
-    if (!acquired_) {
-        for (int fd : fds_) ::close(fd);
-        fds_.clear();
+    if (!attempt.acquired) {
+        for (int fd : attempt.fds) ::close(fd);
+        attempt.fds.clear();
     }
+    return attempt;
+}
+
+}  // namespace
+
+WineServerLock::WineServerLock(const std::filesystem::path& prefix) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::filesystem::path> folders = WineServerFolders(prefix);
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    LockAttempt attempt = TryLockFolders(folders);
+    // With no wait asked for, the deadline has already been reached and a held lock fails at once.
+    while (!attempt.acquired) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        attempt = TryLockFolders(folders);
+    }
+    acquired_ = attempt.acquired;
+    if (attempt.holder) holder_ = *attempt.holder;
+    fds_.assign(attempt.fds.begin(), attempt.fds.end());
 }
 
 WineServerLock::~WineServerLock() {
